When an install or a removal asks for confirmation, the result box keeps its opening progress text, which speaks of checking the plan. It still says so after the user answers yes and the real work starts. The settings the user agreed to are gone as soon as the question box closes, and a long target path may be shortened in that box.

While the question is open and after it is answered, the result box should say what stage the run is at and list the question's settings in full. A stray confirmation message must leave the result box alone.

In the present code, `handleConfirm` picks a caption from `state.running`, takes the pending request, shows its text with `msgBox`, and passes the answer to the worker through `request->Answer`. It never touches the result box. As far as I know the program, `startOperation` writes the progress text there when the run begins, and the next write comes with the result. One sentence therefore covers the planning, the wait for an answer and the actual writing of files.

That sentence is only right for the first of these phases. Once the question is open, the plan is ready and the run is waiting for the user. After a yes, the worker goes on to change files in the target, while the window still claims to be checking the plan. A user who looks at the window then cannot tell whether the yes was taken.

The settings are the second half of the need. The question text names the pillar, the data folder and the number of files, but it only lives in the message box. `msgBox` also shortens text that would not fit the screen, so a deep target path can lose its middle at the moment the user has to judge it. The result box takes the text through `setText`, which is not documented to shorten anything, so it is a good place for the full version.

`handleConfirm` is the right place for this, because it is the one point on the user-interface thread that knows both that the question is open and how it was answered. The worker could instead announce its phases, but that would need a new message and a slot to carry the phase, which is much more machinery for information this function already has. The function also serves both the install and the removal, so one change covers both operations.

The existing if/else on `state.running` already separates the two operations, so I set a second variable, `underWay`, next to `caption`. A lookup table would be heavier than two branches deserve. The waiting line and the declining line are the same for both operations and can be shared constants. I keep the four lines beside this function because nothing else shows them, although the window's other texts live in `bvl::text`.

For the settings I reuse the question's own text. Building them again from the controls would duplicate formatting, and the controls do not know the resolved data folder or the file count. Both questions end in a paragraph that asks whether to go on, which makes no sense in a status display, so `questionSettings` cuts the text at its last blank line. The questions break lines with `"\n"` while the result box needs `"\r\n"`, so the same helper converts the breaks.

Take an install question reading `"다음 설정으로 설치합니다.\n\nVeldrin: gold2\n대상 data: D:\\mods\\data\n수정/추가 파일: 12개\n\n계속하시겠습니까?"`. Today the result box is untouched by it, whatever the user answers. With the change, the last `"\n\n"` is the one before the closing question, so the settings end at `12개`. While the question is open, the box shows `확인 창의 답을 기다리는 중입니다...`, a blank line and those settings. After a yes, the first line becomes `설치 중입니다...` and the settings stay.

If the user answers no to the same question, the first line becomes `작업을 취소하는 중입니다...`. The worker probably reports the cancellation almost at once, so this line will rarely be seen for long. Without it, though, the box would go on claiming to wait for an answer that has already been given. For a removal, the yes line is `빛기둥을 제거 중입니다...`, and the cut also drops the remark about other mods, because it shares the final paragraph with the closing question.

Order matters after the answer. I call `set_value` first and write the result box second, so that a failure while building the text, such as running out of memory, cannot lose a yes the user has given. This cannot overwrite the final result either. The finish routine runs on the same user-interface thread in response to a posted message, so it can only run after `handleConfirm` has returned, however quickly the worker ends.

The write before the question sits after the check for a missing request. A stray or repeated message gets no request and returns there, so it cannot put a waiting line over a real result. If that earlier write throws, the request is dropped unanswered, and `askAndWait` is documented to count that as no, which is the safe outcome. A question without any blank line also works: `rfind` returns `npos`, and `substr(0, npos)` keeps the whole text.

No new state is needed. The settings live in a local string for the length of the call, and both writes go through one small helper that joins the stage line and the settings. A result box that could not be created has a null handle, and `shell_state.h` calls every use of such a handle a harmless no-op. The file's opening comment describes what `handleConfirm` does, so it has to mention the result box as well.

A test should pin down the box's text at three moments: while the question is open, after a yes and after a no, for an install and for a removal. It should check that the line breaks are `"\r\n"` and that the closing question is absent. It should also send the confirmation message with no request pending and see the box unchanged. Finally, it should let a worker finish immediately after a yes and check that the result is what remains in the box.

@@ -2,7 +2,8 @@
  * Reads the install inputs on the user-interface thread and refuses to start until a source check
  * has kept a source and the pillar code parses. A copy of the inputs goes to a worker whose hooks
  * send questions through askAndWait and results into the install slot. handleConfirm shows the
- * running install's or removal's pending question. finishInstall shows the result, forgets a
+ * running install's or removal's pending question, and keeps the settings it names in the result
+ * box, under a line that says how far the run is. finishInstall shows the result, forgets a
  * source that changed, rescans the backups after a success, and holds target readings for the
  * length of the run.
  */
@@ -31,6 +32,37 @@
 
 constexpr OperationRoute<opResult> kInstall{Operation::Install, msgInstallDone,
                                             &ResultSlots::install, opFailure};
+
+// The first line of the result box from the moment a question is shown until
+// the run's result replaces it. The progress text set at the start speaks of
+// the plan only, which is ready by then.
+constexpr std::string_view kAwaitingAnswer =
+    "확인 창의 답을 기다리는 중입니다...";
+constexpr std::string_view kInstallUnderWay = "설치 중입니다...";
+constexpr std::string_view kRemoveUnderWay = "빛기둥을 제거 중입니다...";
+constexpr std::string_view kDeclining = "작업을 취소하는 중입니다...";
+
+// The settings a question names, as the result box shows them: without the
+// question's last paragraph, which asks whether to go on, and with "\r\n" for
+// each "\n". A question of a single paragraph is kept whole.
+std::string questionSettings(std::string_view question) {
+  const std::string_view settings = question.substr(0, question.rfind("\n\n"));
+  std::string shown;
+  shown.reserve(settings.size());
+  for (const char c : settings) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// Shows how far the run is, with the settings in question below it.
+void showConfirmStage(std::string_view stage, std::string_view settings) {
+  std::string shown(stage);
+  shown += "\r\n\r\n";
+  shown += settings;
+  setText(shell().controls.resultBox, shown);
+}
 
 }  // namespace
 
@@ -75,20 +107,30 @@
   // Only the install or removal that runs may ask, and only once: a stray or
   // repeated message finds nothing to show.
   std::string_view caption;
+  std::string_view underWay;  // the result box's first line after a yes
   if (state.running == Operation::Install) {
     caption = text::kInstallConfirmCaption;
+    underWay = kInstallUnderWay;
   } else if (state.running == Operation::Remove) {
     caption = text::kRemoveConfirmCaption;
+    underWay = kRemoveUnderWay;
   } else {
     return;
   }
   const std::shared_ptr<confirmRequest> request = takeConfirmRequest(state.run);
   if (!request) return;
+  // The message box may shorten a long path; the result box gets it in full,
+  // and still shows it once the message box is closed.
+  const std::string settings = questionSettings(request->Text);
+  showConfirmStage(kAwaitingAnswer, settings);
   const bool yes =
       msgBox(state.mainWindow, request->Text, caption, kBoxQuestion) == IDYES;
   // Set once only: takeConfirmRequest hands each request out a single time, so a repeated message
   // cannot answer twice.
   request->Answer.set_value(yes);
+  // After the answer, so that a failure here cannot lose it. The run's result
+  // is not overwritten: its message is handled on this thread, later.
+  showConfirmStage(yes ? underWay : kDeclining, settings);
 }
 
 void finishInstall() {
